The advertising SDK tests leave several documented promises unchecked. Nothing covers a successful banner on the scripted agent, or the record of calls that game tests read back from it. The same goes for an agent replaced while notifications are waiting, a handler added during delivery, and a rewarded video requested while an interstitial is on screen. For the demo SDK, no test checks that the banner blocks touches while shown and lets them through while hidden. Please add coverage for these cases, so that a regression shows up here and not in game tests. Existing checks must stay.

The advertising agent makes more promises than this suite holds it to. The ones I care about are those that game code and game tests depend on without checking them: the scripted agent's banner and call record, the hand-over from one agent to another, the delivery rule for new handlers, and the demo banner's effect on touches. If one of these breaks today, the first sign is probably a confusing failure in some unrelated game test.

The refusal test is the clearest case of a half-covered rule. Its last checks expect `rec.errorCodes` to hold the single code `k_AlreadyShowing`, and expect the interstitial to stay ready. That covers an interstitial refused because a video is on screen. The opposite order, a video refused because an interstitial is on screen, goes through `ShowRewardedVideo`, which is a separate function, so the existing check says nothing about it.

I extend that test instead of writing a second one, because it already has both kinds of fill switched on. After the existing checks I close the video and tick once, which also brings the next video, since the fill is still on. Then I call `ShowInterstitial` followed by `ShowRewardedVideo` with no frame between them. The interstitial is the one left over from the first half, so this also shows that a refused advertisement can still be used.

With concrete values, the present lines stop at `errorCodes` equal to one `k_AlreadyShowing`. In the new lines, the second half delivers `opened`, `showSucceeded` and `rvShowFailed` in that order, and `errorCodes` holds `k_AlreadyShowing` twice, because `Take()` does not empty the codes. I also check that the video is still available and that `showing()` reports the interstitial, so a refusal that used up the video would fail.

The hand-over rule is that `Install` makes the old agent go away together with its pending notifications. To pin it down I need something that is really waiting, so the first agent makes a load with no fill and I assert that `pendingCount()` is above zero. Without that guard the test could pass simply because nothing had been posted. I compare with zero instead of with an exact number, because the number of entries an agent queues internally is not part of the promise.

After the replacement I expect `FindAgent()` to return the second agent, its queue to be empty, and two ticks to deliver nothing to either recorder. The second recorder matters because a queue wrongly carried over to the new agent could reach the new handlers instead of the old ones. The reference to the first agent is dangling from that point on, so the test must not touch it again, and a comment says so.

The handler rule comes straight from `AdNotification`: a handler added during `Raise` is first called by the next `Raise`. I use the load failure notification for this, not the ready one. With no fill, each load request leads to one more failure, whereas asking for an interstitial when one is already loaded raises the question of whether it is announced twice. The failure route avoids depending on that answer.

In that test the first handler subscribes the second one only on its first call. After the first tick the counters are 1 and 0, and after the second load and tick they are 2 and 1. If `Raise` re-read the size of its handler list while looping, the second counter would already be 1 after the first tick, and the test would catch it.

For the scripted banner I go through its whole life: nothing to tap at first, then loaded at the top, tapped, hidden, shown again, destroyed, and loaded again at the bottom. The two positions differ on purpose. `m_BannerPosition` starts out as `Bottom`, so a test that used only `Bottom` would pass even if `LoadBanner` ignored its argument. Hidden and destroyed are also kept apart, because `bannerLoaded()` stays true for the first and turns false for the second.

The call record gets its own test. It makes the ten operations listed in the header's comment and compares `calls()` with the complete list, so a missing or renamed operation is noticed along with a wrong order. No fill is set, because a request that fails is still a request the game made. A second `LoadInterstitial` at the end makes `CallCount` return 2 for that name, and an unknown name must give 0. The same test checks `consent()` on both sides of `SetConsent` and the kinds passed to `Init`.

The demo banner is documented to block the touches below it while it is shown. I put a game button under it and tap the centre of the strip three times: while the banner is shown, after `HideBanner`, and after `DisplayBanner`. The click counter should read 0, then 1, then 1 again. The middle tap is what gives the other two their value, because it proves that the button really lies under the tapped point.

I let a frame pass after hiding and after showing before I tap again, so that the touch meets an up-to-date layout. I also check the banner's scene and its `sortOrder` against `k_BannerSortOrder`, as the banner is meant to survive scene changes and sit above the game. I do not assert a click notification for the demo banner, since its header does not clearly state one and I would have to confirm that first.

Finding the strip's rectangle takes a forced layout and a chain through the banner's first child. The existing banner test does this inline, and the new one needs the same thing. I move it into a small fixture helper, `StripRect()`, together with the comment that explains the child structure. The existing checks on `strip.y` and `strip.height` keep their values and messages, since the helper runs the same two statements.

One alternative was to add rows to the table of failing requests, but that table describes requests that fail, and most of these cases succeed or concern the agent itself. Separate tests with descriptive names fit better and point at the broken rule directly. The summary at the top of the file lists what the suite pins down, so it also has to mention the call record and the replaced agent. No production code is affected.

@@ -4,8 +4,10 @@
 // the same error in the demo SDK as in the scripted one; a
 // rewarded video pays out only when watched to the end; the application key
 // never reaches the log; a headless engine gets the scripted agent by
-// default; and the demo SDK's card and banner (drawn on top, blocking the
-// game, timed in unscaled seconds, closable) behave like a real SDK's.
+// default, whose banner script and call record game tests can rely on; a
+// replaced agent delivers nothing more; and the demo SDK's card and banner
+// (drawn on top, blocking the game, timed in unscaled seconds, closable)
+// behave like a real SDK's.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -116,6 +118,26 @@
     EXPECT_EQ(AdsSdk::FindAgent(), nullptr);
     AdsSdk& sdk = AdsSdk::Install<ScriptedAdsSdk>();
     EXPECT_EQ(AdsSdk::FindAgent(), &sdk);
+}
+
+TEST(AdsSdk, AReplacedAgentTakesItsUndeliveredNotificationsWithIt) {
+    LogCapture log;  // start-up lines of the SDK
+    Engine engine;
+    auto& first = AdsSdk::Install<ScriptedAdsSdk>();
+    Recorder before(first);
+    first.Init(k_Key, k_AllUnits);
+    first.LoadInterstitial();
+    // Without something waiting, the silence checked below would prove nothing.
+    ASSERT_GT(first.pendingCount(), 0u);
+    // `first` is gone after this line and must not be used again.
+    AdsSdk& second = AdsSdk::Install<ScriptedAdsSdk>();
+    Recorder after(second);
+    EXPECT_EQ(AdsSdk::FindAgent(), &second);
+    EXPECT_EQ(second.pendingCount(), 0u);
+    EXPECT_FALSE(second.isInitialised()) << "the new agent needs its own Init";
+    Tick(engine, 2);
+    EXPECT_TRUE(before.seen.empty());
+    EXPECT_TRUE(after.seen.empty()) << "nothing is handed on to the new agent";
 }
 
 TEST(AdsSdk, NotificationsArriveOnTheNextFrameInTheOrderPosted) {
@@ -279,6 +301,79 @@
     // added a second one.
     EXPECT_EQ(rec.errorCodes, std::vector<int>({AdErrorCode::k_AlreadyShowing}));
     EXPECT_TRUE(sdk.IsInterstitialReady()) << "the refused interstitial stays ready";
+
+    // The other way round: the interstitial kept from above refuses the next video.
+    ASSERT_TRUE(sdk.CloseAd());
+    Tick(engine);
+    ASSERT_TRUE(sdk.IsRewardedVideoAvailable());
+    rec.Take();
+    sdk.ShowInterstitial();
+    sdk.ShowRewardedVideo();
+    Tick(engine);
+    EXPECT_EQ(rec.Take(), Names({"opened", "showSucceeded", "rvShowFailed"}));
+    // Take() leaves the codes alone, so the first refusal is still listed.
+    EXPECT_EQ(rec.errorCodes, std::vector<int>({AdErrorCode::k_AlreadyShowing, AdErrorCode::k_AlreadyShowing}));
+    EXPECT_TRUE(sdk.IsRewardedVideoAvailable()) << "the refused video stays available";
+    EXPECT_EQ(sdk.showing(), SimulatedAdsSdk::Showing::Interstitial);
+}
+
+TEST(AdsSdk, TheScriptedBannerLoadsIsTappedHidesShowsAgainAndGoes) {
+    LogCapture log;  // start-up lines of the SDK
+    Engine engine;
+    auto& sdk = AdsSdk::Install<ScriptedAdsSdk>();
+    Recorder rec(sdk);
+    sdk.SetBannerFill(true);
+    sdk.Init(k_Key, k_AllUnits);
+    EXPECT_FALSE(sdk.Click()) << "there is nothing to tap yet";
+    // Top first: Bottom is the agent's initial value and would hide an ignored argument.
+    sdk.LoadBanner(BannerSize::Standard, BannerPosition::Top);
+    Tick(engine);
+    EXPECT_TRUE(sdk.bannerVisible());
+    EXPECT_EQ(sdk.bannerPosition(), BannerPosition::Top);
+    ASSERT_TRUE(sdk.Click());
+    Tick(engine);
+    EXPECT_EQ(rec.Take(), Names({"bannerLoaded", "bannerClicked"}));
+
+    sdk.HideBanner();
+    EXPECT_TRUE(sdk.bannerLoaded()) << "a hidden banner is kept";
+    EXPECT_FALSE(sdk.bannerVisible());
+    sdk.DisplayBanner();
+    EXPECT_TRUE(sdk.bannerVisible());
+    sdk.DestroyBanner();
+    EXPECT_FALSE(sdk.bannerLoaded());
+    EXPECT_FALSE(sdk.Click());
+
+    sdk.LoadBanner(BannerSize::Standard, BannerPosition::Bottom);
+    Tick(engine);
+    EXPECT_TRUE(sdk.bannerVisible());
+    EXPECT_EQ(sdk.bannerPosition(), BannerPosition::Bottom);
+    // Hiding, showing again and destroying notified nothing.
+    EXPECT_EQ(rec.Take(), Names({"bannerLoaded"}));
+}
+
+TEST(AdsSdk, TheScriptedAgentRecordsWhatTheGameAskedFor) {
+    LogCapture log;  // start-up lines of the SDK
+    Engine engine;
+    auto& sdk = AdsSdk::Install<ScriptedAdsSdk>();
+    sdk.Init(k_Key, k_AllUnits);
+    sdk.ValidateIntegration();
+    EXPECT_FALSE(sdk.consent());
+    sdk.SetConsent(true);
+    EXPECT_TRUE(sdk.consent());
+    // No fill is set: a request that fails is recorded like any other.
+    sdk.LoadInterstitial();
+    sdk.ShowInterstitial();
+    sdk.ShowRewardedVideo();
+    sdk.LoadBanner(BannerSize::Standard, BannerPosition::Bottom);
+    sdk.HideBanner();
+    sdk.DisplayBanner();
+    sdk.DestroyBanner();
+    EXPECT_EQ(sdk.calls(), Names({"Init", "ValidateIntegration", "SetConsent", "LoadInterstitial", "ShowInterstitial",
+                                  "ShowRewardedVideo", "LoadBanner", "HideBanner", "DisplayBanner", "DestroyBanner"}));
+    EXPECT_EQ(sdk.units(), k_AllUnits);
+    sdk.LoadInterstitial();
+    EXPECT_EQ(sdk.CallCount("LoadInterstitial"), 2);
+    EXPECT_EQ(sdk.CallCount("NoSuchOperation"), 0);
 }
 
 TEST(AdsSdk, TheApplicationKeyNeverReachesTheLog) {
@@ -315,6 +410,26 @@
     EXPECT_EQ(rec.Take(), Names({"loadFailed"}));
 }
 
+TEST(AdsSdk, AHandlerAddedDuringDeliveryIsFirstCalledByTheNextOne) {
+    LogCapture log;  // start-up lines of the SDK
+    Engine engine;
+    auto& sdk = AdsSdk::Install<ScriptedAdsSdk>();
+    sdk.Init(k_Key, k_AllUnits);
+    int first = 0, added = 0;
+    // No fill is set, so each load below raises the failure once.
+    sdk.events().interstitialAdLoadFailed.Subscribe([&](const AdError&) {
+        if (++first == 1) sdk.events().interstitialAdLoadFailed.Subscribe([&](const AdError&) { ++added; });
+    });
+    sdk.LoadInterstitial();
+    Tick(engine);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(added, 0) << "not called by the delivery that added it";
+    sdk.LoadInterstitial();
+    Tick(engine);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(added, 1);
+}
+
 TEST(AdsSdk, HandlersRemovedDuringDeliveryAreNotCalledAgain) {
     LogCapture log;  // start-up lines of the SDK
     Engine engine;
@@ -351,6 +466,13 @@
     }
     // Ticks until `seconds` of unscaled time have passed and what they posted is delivered.
     void Run(float seconds) { Tick(engine, static_cast<int>(seconds / k_FrameStep) + 2); }
+    // Screen rectangle of the banner's strip after a fresh layout; the banner must exist. The strip
+    // is the first child of the banner object, while hiding and showing switch the banner object
+    // itself.
+    Rect StripRect() const {
+        UiSystem::Get().LayoutNow();
+        return sdk->banner()->transform().GetChild(0)->sceneObject().GetComponent<RectTransform>()->screenRect();
+    }
     LogCapture log;  // the SDK's start-up line
     // Member order matters: the log is constructed first and so catches the start-up lines, and
     // the recorder, declared last, is destroyed before the engine whose SDK it listens to.
@@ -462,10 +584,7 @@
     Run(DemoAdsSdk::k_LoadSeconds);
     ASSERT_NE(sdk->banner(), nullptr);
     EXPECT_TRUE(sdk->banner()->activeSelf());
-    UiSystem::Get().LayoutNow();
-    // The strip is the first child of the banner object, while hiding and showing switch the
-    // banner object itself.
-    const Rect strip = sdk->banner()->transform().GetChild(0)->sceneObject().GetComponent<RectTransform>()->screenRect();
+    const Rect strip = StripRect();
     EXPECT_EQ(strip.y, 0.0f) << "at the bottom of the screen";
     EXPECT_GT(strip.height, 0.0f);
     // Hiding deactivates the banner but keeps it, so DisplayBanner() can bring it back without
@@ -482,4 +601,34 @@
     EXPECT_EQ(rec->Take(), Names({"available", "bannerLoaded"}));
 }
 
+TEST_F(DemoAds, TheBannerBlocksTheGameOnlyWhileItIsShown) {
+    int gameClicks = 0;
+    Canvas* game = testing_ui::MakeCanvas("Game");
+    testing_ui::MakeButton("Play", game->transform(), 0, 0, 720, 1280, &gameClicks);
+    sdk->LoadBanner(BannerSize::Standard, BannerPosition::Bottom);
+    Run(DemoAdsSdk::k_LoadSeconds);
+    ASSERT_NE(sdk->banner(), nullptr);
+    EXPECT_EQ(sdk->banner()->scene(), &SceneGraph::Get().PersistentScene()) << "kept across scene changes";
+    Canvas* bannerCanvas = sdk->banner()->GetComponent<Canvas>();
+    ASSERT_NE(bannerCanvas, nullptr);
+    EXPECT_EQ(bannerCanvas->sortOrder, DemoAdsSdk::k_BannerSortOrder);
+
+    const Vec2 at = StripRect().center();
+    ScriptedInput::Get().Tap(at);
+    Tick(engine, 3);
+    EXPECT_EQ(gameClicks, 0) << "the strip blocks touches to the game";
+    // The same tap reaches the button once the banner is hidden, which also proves that the button
+    // lies under the strip. The extra frame lets the layout follow the change.
+    sdk->HideBanner();
+    Tick(engine);
+    ScriptedInput::Get().Tap(at);
+    Tick(engine, 3);
+    EXPECT_EQ(gameClicks, 1);
+    sdk->DisplayBanner();
+    Tick(engine);
+    ScriptedInput::Get().Tap(at);
+    Tick(engine, 3);
+    EXPECT_EQ(gameClicks, 1) << "shown again, it blocks again";
+}
+
 }  // namespace
